Writing a file gives up the first time Windows refuses to open the temporary file or move it over the target, even if another program, such as a virus scanner or an indexer, only has one of them open for a moment. The same kind of hold can leave the temporary file behind after a failure. Please make opening, moving and deleting outlast such a brief hold. The extra wait must stay well under a second per step, and a target that waiting cannot free should still fail at once. Error texts stay as they are.

The file works in a fixed order: create the temporary file, write and flush it, close it, move it. Three calls in that order depend on nobody else having the file open at that instant. They are the CreateFileA that opens the temporary file, the MoveFileExA that gives it the target's name, and the DeleteFileA in the guard's destructor. Each is called at most once today, and one refusal decides the result.

The open is the most exposed of the three. It passes 0 as the share mode, so it fails with ERROR_SHARING_VIOLATION if anyone else has the file open in any way. A freshly created file is just what a virus scanner or an indexer likes to look at. The move has the same problem at both ends, because the new file and the existing target can each be held. The delete has it too, but there the failure is silent: the destructor ignores the result of DeleteFileA, so a temporary file simply stays in the folder.

This matters because Write is used for state that is saved again and again: the bookmark code calls it with kReplace and treats false as a failure. If a scanner reads the old bookmark for 30 ms at the wrong moment, a save is lost although nothing is really wrong. Asking every caller to repeat the whole Write would be a poor answer, since that writes and flushes all the bytes again when only the last step was refused. The retry belongs around the single system call.

So I want one helper, RetryWhileHeld, that runs a step, looks at GetLastError when the step fails, and waits before trying again only if the code can mean that the file is held. Five tries with waits of 20, 40, 80 and 160 ms give at most 300 ms of waiting for one step. The waits double so that a very short hold costs little, while a longer one still gets a fair chance. A step that succeeds the first time does not sleep at all, so an ordinary write pays nothing in waiting.

The choice of codes needs care. ERROR_SHARING_VIOLATION is clear, but Windows typically reports a replace whose target is open as ERROR_ACCESS_DENIED, and that code also covers lasting refusals. Leaving it out would miss the case I care about most, so MayBeHeld accepts both. To avoid pointless waiting in the common lasting cases, I check the target's attributes before the move: if a folder or a read-only file has that name, the move gets one try instead of five. A denial caused by permissions still costs the full 300 ms before it is reported, which I accept because the code alone cannot tell it apart from a hold.

Suppose path is C:\logs\a.bin with kReplace, and another program has that file open for 30 ms from the moment of the move, without sharing deletion. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, the error becomes "cannot write C:\logs\a.bin: " followed by the system's message, and Write returns false. Under the new lines the first try fails the same way, and the second, after 20 ms, fails again. The third comes after a further 40 ms, finds the target free and succeeds, so the guard's keep is set and Write returns true.

Now suppose C:\logs\a.bin is a read-only file. MoveFileExA normally refuses to replace it with ERROR_ACCESS_DENIED. IsFixedTarget returns true for it, the helper is given a limit of 1, and it returns the code without sleeping. The caller gets the same text as today, and gets it just as quickly.

Refusing an existing target must not weaken while the move waits. The flags are computed once and contain MOVEFILE_REPLACE_EXISTING only for kReplace, so with kRefuse each try still refuses a target that appears between two tries. That refusal arrives as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a code the helper waits for, so it returns at once and the existing branch still produces "already exists".

The helper returns a bool and hands the code back through a reference. Returning the code alone, with ERROR_SUCCESS meaning success, would be shorter, but then a call that fails without setting an error would pass for a success. For the open, the step assigns the handle with file.reset and returns file.valid(). The owner is empty before each try, so reset closes nothing in between and GetLastError still belongs to CreateFileA. The error text is then built from the code of the last try.

In the destructor the code from the helper goes unused, because the error text already explains the failed write and the destructor has no way to report anything. A temporary file that is still held after the fifth try therefore stays behind, as it does today after the first. The worst case for one failing call is an open that needs its full 300 ms, then a move and a delete that each use up theirs, so 900 ms of waiting in total.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect Write with kReplace to return true with the new contents in place. A second one should hold the target for the whole call and expect false, the old contents and no temporary file left in the folder. A third should use a read-only target and check that it fails without the retry delay. The timing bounds should be generous, because Sleep can last longer than it is asked to.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary one in the target's folder and then moving it over the
  * target's name. Write runs in a fixed order: create the temporary file, write and flush it, close
  * it, move it. A failed step fills the error text through SystemMessage and returns false, and a
- * local guard object deletes the temporary file on the way out.
+ * local guard object deletes the temporary file on the way out. Opening, moving and deleting are
+ * tried again for a short while when another program seems to hold the file.
  */
 #include "AtomicFile.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// How a step is tried again while another program holds the file: five tries with waits of 20, 40,
+// 80 and 160 ms between them, so at most 300 ms of waiting for one step.
+constexpr int kMaxTries = 5;
+constexpr DWORD kFirstWaitMs = 20;
+
 // The folder part of `path`, with its trailing separator; "" for a bare name.
 std::string FolderOf(const std::string& path) {
     // The colon counts as a separator so that a drive-relative name keeps its drive: "C:a.bin"
     // gives "C:", and "C:\logs\a.bin" gives "C:\logs\".
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `code` can come from another program that has the file open for a moment, such as a
+// virus scanner or an indexer. A held move target is typically reported as ERROR_ACCESS_DENIED,
+// which also stands for refusals that no waiting cures.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Whether waiting cannot help a move onto `path`: a folder or a read-only file has that name.
+bool IsFixedTarget(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `step` until it returns true, fails with a code that does not suggest a held file, or has
+// been run `tries` times. `step` must leave its reason in GetLastError when it returns false. On
+// failure the result is false and `code` is the reason of the last try.
+template <typename Step>
+bool RetryWhileHeld(int tries, Step step, DWORD& code) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        code = GetLastError();
+        if (attempt >= tries || !MayBeHeld(code)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -58,17 +93,27 @@
         const char* path;
         bool keep = false;
         ~Remover() {
-            if (!keep) DeleteFileA(path);
+            if (keep) return;
+            // A file that is still held after the last try stays behind; the error text already
+            // says why the write failed.
+            DWORD code = 0;
+            RetryWhileHeld(kMaxTries, [this] { return DeleteFileA(path) != FALSE; }, code);
         }
     } remover{temporary};
 
     {
         // The file is opened without sharing, so this block must close it before the move, or
         // before the guard deletes it.
-        mendwell::UniqueFile file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            error = "cannot write " + path + ": " + SystemMessage(GetLastError());
+        // Opening without sharing also fails while anyone else has the file open.
+        mendwell::UniqueFile file;
+        const auto openFile = [&] {
+            file.reset(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        };
+        DWORD code = 0;
+        if (!RetryWhileHeld(kMaxTries, openFile, code)) {
+            error = "cannot write " + path + ": " + SystemMessage(code);
             return false;
         }
         size_t at = 0;
@@ -89,8 +134,10 @@
         }
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExA(temporary, path.c_str(), flags)) {
-        const DWORD code = GetLastError();
+    // With kRefuse, each try still refuses a target that appears between two tries.
+    const auto moveFile = [&] { return MoveFileExA(temporary, path.c_str(), flags) != FALSE; };
+    DWORD code = 0;
+    if (!RetryWhileHeld(IsFixedTarget(path) ? 1 : kMaxTries, moveFile, code)) {
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                     ? path + " already exists"
                     : "cannot write " + path + ": " + SystemMessage(code);
